When some checks in the sample picker tests fail, the output does not say what went wrong. A screen that is not restored gives no position, and a wrong palette value is a bare number with its colour parts packed inside. A missing "First number must be non-zero" message shows only a string position, and a missing Palette menu item crashes the test. Please make these failures report where the screen differs, what the palette values are made of, what text was captured and which menu item is unavailable. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare values that are hard to read once they disagree. Somebody who gets a failure from a build log then has to rerun the test under a debugger to learn what the picker actually did. I want the failure text to carry that information, without changing what counts as a pass.

The screen comparison is the weakest case. The test copies the pixels before the picker opens and then compares the whole vector with EXPECT_EQ. On a mismatch, GoogleTest prints the first 32 elements of each vector and then an ellipsis. Those elements are the start of the top pixel row, while the picker's box lies lower on the screen, so both printed lists are probably identical. Suppose one pixel stays wrong at x 150, y 44, which is index 44 * 640 + 150 = 28310. The present output gives no hint of that position. With the new text, the same failure ends with "1 pixels differ, columns 150 to 150, rows 44 to 44".

I report a count and a bounding rectangle rather than only the first differing pixel. The rectangle shows whether the whole box, one highlighted row or just an edge was left behind, and these point to different faults. The helper needs the row width to turn an index into a column and a row. The fixed 640 matches the width of the VGA mode this rig starts in, since ProgramRig uses mode 12 unless it is given another. It also assumes one byte per pixel, stored row by row, which is probably how Screen holds them. If that assumption were wrong, only the wording of a failure would suffer, because the helper never decides the result.

Two edge cases matter in that helper. If the sizes differ, indexing both vectors together would run past the end of the shorter one, so it returns the two sizes before the loop starts. If the vectors are equal, the count is 0 and the rectangle is meaningless, but the helper is called only from the message of a failed EXPECT_EQ, and GoogleTest evaluates the streamed operands only on failure. A passing run therefore does not pay for the second scan of the screen either.

Palette values have a different problem: the number is printed, but its structure is hidden. In mode 12 a value is 65536 * b + 256 * g + r. Take the case 63, 0, 1, which expects 65599. If red and green were swapped, PaletteValue would return 81664, and the present message shows those two numbers followed by "12: 63,0,1". The new message reads "mode 12: 63,0,1 gives 81664 (r 0, g 63, b 1), not 65599 (r 63, g 0, b 1)", and the swap is obvious at once.

Mode 9 packs its intensities into six bits, so decimal parts would not help there. I write the bits instead, and the expected 37 becomes "37 (bits 100101)". In mode 8 the value is already a plain colour number, so it stays as it is. The decimal value always comes first, so a result above 63 in mode 9 is still recognisable even though only its low six bits are spelled out.

The test that sets palette entries through the picker can use the same text. It compares entry 2 in both the saved palette and the screen's paletteValue, and it compares entry 3 on the screen with the value taken before the call. I add the decoded values to those three checks and say whether the saved or the screen value is meant. The check that SavedPalette[3] is 0 needs nothing more, because an unexpected non-zero value there already tells the story.

The refused first zero is checked by searching the contents of msg.txt for the message. When the search fails, EXPECT_NE prints the string position npos, which says nothing about what was on the screen. I keep the text in a local variable and stream it on failure. ReadHostFile answers an empty string for a missing file, so an empty text is reported as missing or empty rather than as an empty screen. The searched string and the condition remain exactly the same.

The last case is a crash rather than a poor message. FindPullDownItem answers nullptr when there is no such item, and the test calls Run through the result directly. PullDownItem also allows Run itself to be nullptr for an item that is not available yet. Either one would bring down the test executable and lose the results of the tests after it. An ASSERT is right here rather than an EXPECT, because the test cannot continue without a command to call.

I considered replacing the vector comparison with a comparison of the description against an empty string, which would drop the useless element lists. I prefer to keep the existing EXPECT_EQ and only stream the description, so that a mistake in the helper cannot hide a real difference. The existing cases, scripts and expected values remain what the tests pin down. A sensible manual check is to alter one expected palette value and one saved pixel temporarily, and read the resulting messages.

@@ -25,6 +25,39 @@
     return s;
 }
 
+// Says how many pixels of two screens differ and which rectangle they lie in. A failed comparison
+// prints only the first pixels of each screen, which lie above the picker. A row is 640 pixels.
+std::string ScreenDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    size_t count = 0, left = 640, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % 640;
+        if (count++ == 0) top = i / 640;
+        bottom = i / 640;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A palette value with its parts: the three intensities in mode 12, the six bits in mode 9. In
+// mode 8 the value is a plain colour number.
+std::string PaletteText(int mode, int32_t value) {
+    std::string s = std::to_string(value);
+    if (mode == 12)
+        s += " (r " + std::to_string(value % 256) + ", g " + std::to_string(value / 256 % 256) + ", b " +
+             std::to_string(value / 65536) + ")";
+    if (mode == 9) {
+        s += " (bits ";
+        for (int bit = 5; bit >= 0; --bit) s += ((value >> bit) & 1) ? '1' : '0';
+        s += ")";
+    }
+    return s;
+}
+
 TEST(SamplePicker, DigitsJumpAndClicksFindTheirRow) {
     struct Jump {
         int row, ch, want;
@@ -59,8 +92,11 @@
         {9, 3, 0, 2, 37},     {9, 0, 3, 1, 26},    {9, 7, 0, 0, 36},  // 7 MOD 4 is 3
         {12, 63, 0, 1, 65599}, {12, 64, 65, -2, 256 + 2 * 65536},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PaletteValue(c.mode, c.r, c.g, c.b), c.want) << c.mode << ": " << c.r << "," << c.g << "," << c.b;
+    for (const Case& c : cases) {
+        const int32_t got = PaletteValue(c.mode, c.r, c.g, c.b);
+        EXPECT_EQ(got, c.want) << "mode " << c.mode << ": " << c.r << "," << c.g << "," << c.b << " gives "
+                               << PaletteText(c.mode, got) << ", not " << PaletteText(c.mode, c.want);
+    }
 }
 
 TEST(SamplePicker, ChoosesSetsTheAttributeAndRemembersTheRow) {
@@ -89,7 +125,8 @@
         const CurrentAttributes before = r.p.attrs;
         // The result is the row chosen, or -1 when the picker is left with Esc.
         EXPECT_EQ(SamplePicker(r.p, r.p.attributes, c.mode), c.result);
-        EXPECT_EQ(r.p.m.screen.pixels, screen);  // the screen under the box is back
+        // The screen under the box is back.
+        EXPECT_EQ(r.p.m.screen.pixels, screen) << ScreenDifference(r.p.m.screen.pixels, screen);
         const CurrentAttributes& a = r.p.attrs;
         switch (c.mode) {
         case SampleMode::LineColor: EXPECT_EQ(a.LineColor, 14); break;
@@ -123,7 +160,9 @@
     // Row 0 is chosen with the first Enter, so 0 is returned even though the message about a zero
     // first row came up.
     EXPECT_EQ(SamplePicker(r.p, r.p.attributes, SampleMode::UsrPatMake), 0);
-    EXPECT_NE(test::ReadHostFile(r.dir + "/msg.txt").find(" First number must be non-zero"), std::string::npos);
+    const std::string shown = test::ReadHostFile(r.dir + "/msg.txt");
+    EXPECT_NE(shown.find(" First number must be non-zero"), std::string::npos)
+        << "msg.txt " << (shown.empty() ? "is missing or empty" : "holds:\n" + shown);
     EXPECT_EQ(r.p.attrs.FillPattern, 15);
     EXPECT_EQ(r.p.cfg.FillPatterns[0], (std::array<int16_t, 8>{30, 60, 90, 120, 150, 180, 210, 240}));
 
@@ -155,11 +194,16 @@
         // question changes nothing.
         const int32_t three = r.p.m.screen.paletteValue[3];
         EXPECT_EQ(SamplePicker(r.p, r.p.attributes, SampleMode::Palette), -1);
-        EXPECT_EQ(r.p.cfg.SavedPalette[2], c.want);
-        EXPECT_EQ(r.p.m.screen.paletteValue[2], c.want);
+        EXPECT_EQ(r.p.cfg.SavedPalette[2], c.want)
+            << "saved " << PaletteText(c.mode, r.p.cfg.SavedPalette[2]) << ", not " << PaletteText(c.mode, c.want);
+        EXPECT_EQ(r.p.m.screen.paletteValue[2], c.want)
+            << "on the screen " << PaletteText(c.mode, r.p.m.screen.paletteValue[2]) << ", not "
+            << PaletteText(c.mode, c.want);
         // An entry that was never set stays 0 in the saved palette.
         EXPECT_EQ(r.p.cfg.SavedPalette[3], 0);
-        EXPECT_EQ(r.p.m.screen.paletteValue[3], three);
+        EXPECT_EQ(r.p.m.screen.paletteValue[3], three)
+            << "on the screen " << PaletteText(c.mode, r.p.m.screen.paletteValue[3]) << ", was "
+            << PaletteText(c.mode, three);
     }
 }
 
@@ -176,7 +220,10 @@
     EXPECT_EQ(r.p.cfg.Colours.Colours[1], menuText);
     // The Palette item is reached through the System pull-down and works on the same rig after the
     // colour roles box has closed.
-    FindPullDownItem("System", "Palette")->Run(r.p);
+    const PullDownItem* item = FindPullDownItem("System", "Palette");
+    ASSERT_TRUE(item != nullptr) << "the System pull-down has no Palette item";
+    ASSERT_TRUE(item->Run != nullptr) << "the Palette item of the System pull-down has no command";
+    item->Run(r.p);
     EXPECT_EQ(r.p.cfg.SavedPalette[0], 5);
 }
 
